The tests of choosing a printer model compare only part of what a choice writes. After the second choice in the marked-model test, the terminal's row is not read at all, and two of its three models share the same sequences, so a value from the wrong row can pass. That test also carries on when adding its models fails. I want the model name, laser flag, strings and terminal row checked in full after each choice in that test, as the mark moves between rows, disappears or is repeated. The three model-choice tests should also notice an Esc left unread.

The marked-model test adds three rows and runs `ESC_IMP` twice. On the first run the second and third rows are marked S. The second row is chosen, the third is cleared, and the laser flag goes to 1. The test then sets row 2 back to N, runs the routine again and expects the first row to take the mark and the flag to fall to 0. Both rules are worth keeping, but the checks around them are uneven.

After the first run the test compares the marks, the name, the flag, `STRING0`, and the terminal row's `NOMEIMP` and `SEQ1`. It does not look at `STRING1` or at the terminal row's `SEQ0`. After the second run it compares the marks, the name, the flag and `STRING1`, but neither `STRING0` nor the terminal row. If the routine updated `ctx.printing` on a second choice and left the terminal row on the laser model, this test would still pass. The terminal row is the saved copy of the choice, so that is the mistake I most want the test to catch.

The data hides a second weakness. The first and third models both carry `<018>` and `<015>`, so the sequences cannot tell which of the two rows they came from. I give the third model the same two codes in the opposite order. A choice of row 1 must then give byte 18 in `STRING0` and byte 15 in `STRING1`, and a choice of row 3 must give the reverse. This also exposes a swap between the two strings.

Two marks patterns are too few for a rule about the first marked row. The present patterns are N, S, S and then N, N, N. Neither puts the only mark on the last row, marks a row above the model chosen last, or moves from an ordinary model to the laser one. The flag is only seen going from 1 to 0 within the test, never back to 1 after another choice.

The rule itself is already stated by the present checks and comments: the first S row is chosen, later S rows are cleared, and with no S the first row is marked. Every pattern I add follows from that rule, so I am not guessing at new behaviour. I avoid anything the rule does not settle, such as a lower-case mark or typing over the mark of an existing row in the list, because the right expectation there would have to be checked against the routine first.

I could write one test per pattern, each with its own rows and its own block of comparisons. That would repeat the same eight comparisons many times, and each test would start from a fresh context, where a stale value from an earlier choice cannot appear. A table of cases run in order over one set of rows is shorter and tests more. Each case begins with whatever the previous one left in `ctx.printing` and in the terminal row, which is how the setup is used during a run of the program.

To keep the cases independent as far as the marks go, each case writes the mark of every row before calling the routine. A case that fails a comparison therefore does not give the next case the wrong marks. A `SCOPED_TRACE` with the case's description says which one failed, since the comparisons themselves sit on the same lines for every case.

The pattern NSS shows the difference in coverage. Today it yields marks N, S, N, the flag 1 and `STRING0` equal to `###`, byte 27 and `(s10H`, and the checks stop short of `STRING1`. With the new comparisons, `STRING1` must also be byte 27 followed by `(s16.67H`, and the terminal row must hold `<###><027>(s10H` and `<027>(s16.67H` in bracketed form. The next case, NNN, expects the first row's name, the flag 0, byte 18 and byte 15, and now also `<018>` and `<015>` in the terminal row, so leftover laser sequences fail there.

The pattern SNS comes right after NNS, so the third row is the current model when a mark appears above it. The first row must win and the third must be cleared, giving S, N, N. If the routine favoured the model chosen before over table order, this case would catch it. Running NSN twice in a row checks that a repeated choice keeps the same model and the same values, and SSS checks that two extra marks are cleared, not just one.

`add_models` has a weakness that its own comment admits: a failed ASSERT returns from the helper only, and the caller carries on with the rows added so far. If the third append failed, the test would report that and then also report a marks list that is one entry short, which sends the reader to the wrong place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. That leaves the helper's body alone, and I prefer it to turning every step into a returned result. The new helper that writes marks has the same shape and is wrapped the same way.

Three tests queue an Esc and call `ESC_IMP`, so I put the pair into one helper. It also checks that no step is left when the routine returns. An unread Esc would stay queued and close the list of the following choice, so a later call would run on a key meant for an earlier one. The helper answers an `AssertionResult`, because that lets the caller stop with `ASSERT_TRUE` and still says whether the routine answered false or left steps behind.

In the append-row test the queued keys come first and the helper's Esc follows them, so the order of the script stays S, Enter, the name, Enter, Esc. The unread-step check is useful there too, because it shows that the whole script was consumed. In the empty-table test I also compare the terminal row's `SEQ1` with blank. That test already expects blank strings in `ctx.printing` and a blank `SEQ0` in the row, so the second sequence belongs beside them.

The expected flag and strings go into `Model` next to the sequences they come from. Each row of test data then shows its input and its result together, and the loop needs only the index of the chosen model. I give the models short descriptive names. The terminal row's `NOMEIMP` field is 15 characters wide, and a longer name would be cut, so the names stay well below that width.

Two risks remain, and both are small. The terminal row's `SEQ0` for the laser model is probably stored exactly as typed, like `SEQ1`, since a later start has to rebuild the string and the flag from that row. The mark writer also relies on the models' work area staying open after `ESC_IMP`, and the present test already depends on that when it goes to row 2 between its two runs. Nothing outside the tests changes, and every value checked today is still checked, under the new model names.

@@ -3,6 +3,7 @@
  * with t.type and t.then, calls one routine, and reads the results from ctx.printing and from two
  * tables. kPrints holds the models, each with a CONFIM mark, a name and two bracketed sequences.
  * kConfimp holds the row that printer_row positions to, which receives the chosen model.
+ * The tests of ESC_IMP call it through choose, which queues the Esc that closes its list.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
   const char* name;
   const char* seq0;
   const char* seq1;
+  // What ctx.printing must hold once the model is chosen: TEM_LASER, STRING0 and STRING1.
+  int laser;
+  const char* string0;
+  const char* string1;
 };
 
 class PrinterSetup : public ::testing::Test {
@@ -38,8 +43,8 @@
     t.ctx.system.default_printer = [] { return std::string("Lexmark_E120"); };
   }
 
-  // Appends and unlocks one row per model. An ASSERT failure here ends only this helper, so the
-  // calling test goes on with the rows added so far.
+  // Appends and unlocks one row per model. An ASSERT failure here ends only this helper, so a test
+  // wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
   void add_models(const std::vector<Model>& models) {
     ASSERT_TRUE(ABERTURA(t.ctx, Table::kPrints));
     auto& prints = t.engine.area(number(Table::kPrints));
@@ -61,6 +66,28 @@
     return out;
   }
 
+  // Writes the CONFIM of rows 1, 2, 3... from the letters of text, whatever each row held before.
+  // A test wraps the call as it does that of add_models.
+  void set_marks(const std::string& text) {
+    auto& prints = t.engine.area(number(Table::kPrints));
+    std::uint32_t recno = 0;
+    for (char mark : text) {
+      ASSERT_TRUE(prints.go_to(++recno).is_ok());
+      ASSERT_TRUE(prints.lock_record().is_ok());
+      ASSERT_TRUE(prints.put("CONFIM", Value{std::string(1, mark)}).is_ok());
+      ASSERT_TRUE(prints.unlock().is_ok());
+    }
+  }
+
+  // Runs ESC_IMP with an Esc queued after the steps already waiting, so that the list it shows
+  // closes. A step left over would be read by the next routine, so that is a failure too.
+  ::testing::AssertionResult choose() {
+    t.then(Key::plain(KeyCode::kEsc));
+    if (!ESC_IMP(t.ctx)) return ::testing::AssertionFailure() << "ESC_IMP answered false";
+    if (t.steps_left() != 0) return ::testing::AssertionFailure() << "steps left unread: " << t.steps_left();
+    return ::testing::AssertionSuccess();
+  }
+
   std::string terminal_field(const char* field) {
     EXPECT_TRUE(printer_row(t.ctx));
     return trim(field_text(t.engine.area(number(Table::kConfimp)), field));
@@ -74,37 +101,43 @@
 };
 
 TEST_F(PrinterSetup, TheFirstMarkedModelIsChosenAndTheOtherMarksCleared) {
-  add_models({{"N", "Epson LX", "<018>", "<015>"},
-              {"S", "HP Laser", "<###><027>(s10H", "<027>(s16.67H"},
-              {"S", "Outra", "<018>", "<015>"}});
-  // Esc is queued first so that the list ESC_IMP shows closes at once. The first S row is chosen
-  // and the later S is cleared. Its SEQ0 holds "<###>", so TEM_LASER is 1, and "<027>" becomes
-  // byte 27 in STRING0, while the terminal row keeps SEQ1 in bracketed form.
-  t.then(Key::plain(KeyCode::kEsc));
-  ASSERT_TRUE(ESC_IMP(t.ctx));
-  EXPECT_EQ(marks(), (std::vector<std::string>{"N", "S", "N"}));
-  EXPECT_EQ(trim(t.ctx.printing.NOMEIMP), "HP Laser");
-  EXPECT_EQ(t.ctx.printing.TEM_LASER, 1);
-  EXPECT_EQ(t.ctx.printing.STRING0, "###\x1b(s10H");
-  EXPECT_EQ(terminal_field("NOMEIMP"), "HP Laser");
-  EXPECT_EQ(terminal_field("SEQ1"), "<027>(s16.67H");
-
-  // A later choice of a model without "<###>" clears the laser flag; with
-  // no mark the first row is marked.
-  auto& prints = t.engine.area(number(Table::kPrints));
-  // Row 2 is the model chosen above, so setting it to N leaves no S in the table before ESC_IMP
-  // runs again.
-  ASSERT_TRUE(prints.go_to(2).is_ok());
-  ASSERT_TRUE(prints.lock_record().is_ok());
-  ASSERT_TRUE(prints.put("CONFIM", Value{std::string("N")}).is_ok());
-  ASSERT_TRUE(prints.unlock().is_ok());
-  t.then(Key::plain(KeyCode::kEsc));
-  ASSERT_TRUE(ESC_IMP(t.ctx));
-  EXPECT_EQ(marks(), (std::vector<std::string>{"S", "N", "N"}));
-  EXPECT_EQ(trim(t.ctx.printing.NOMEIMP), "Epson LX");
-  // Row 1 has no "<###>" in SEQ0, and its "<015>" becomes byte 15 in STRING1.
-  EXPECT_EQ(t.ctx.printing.TEM_LASER, 0);
-  EXPECT_EQ(t.ctx.printing.STRING1, "\x0f");
+  // "<###>" in SEQ0 makes a laser model, and a bracketed number becomes that byte. No two models
+  // have the same sequences, so a value taken from the wrong row or the wrong sequence shows.
+  const std::vector<Model> models = {
+      {"N", "Matricial", "<018>", "<015>", 0, "\x12", "\x0f"},
+      {"N", "Laser", "<###><027>(s10H", "<027>(s16.67H", 1, "###\x1b(s10H", "\x1b(s16.67H"},
+      {"N", "Outra", "<015>", "<018>", 0, "\x0f", "\x12"}};
+  ASSERT_NO_FATAL_FAILURE(add_models(models));
+  struct Case {
+    const char* why;
+    const char* before;  // the marks of rows 1 to 3 when ESC_IMP starts
+    std::size_t chosen;  // index in models
+  };
+  // The cases share one context and run in this order, so each starts from what the choice before
+  // it left in ctx.printing and in the terminal's row.
+  for (const Case& c : {Case{"a second mark below the first", "NSS", 1},
+                        Case{"no mark, after a laser model", "NNN", 0},
+                        Case{"the only mark on the last row", "NNS", 2},
+                        Case{"a new mark above the chosen row", "SNS", 0},
+                        Case{"the mark moved to the laser model", "NSN", 1},
+                        Case{"the same mark again", "NSN", 1},
+                        Case{"all three rows marked", "SSS", 0}}) {
+    SCOPED_TRACE(c.why);
+    ASSERT_NO_FATAL_FAILURE(set_marks(c.before));
+    ASSERT_TRUE(choose());
+    std::vector<std::string> after(models.size(), "N");
+    after[c.chosen] = "S";
+    EXPECT_EQ(marks(), after);
+    const Model& m = models[c.chosen];
+    EXPECT_EQ(trim(t.ctx.printing.NOMEIMP), m.name);
+    EXPECT_EQ(t.ctx.printing.TEM_LASER, m.laser);
+    EXPECT_EQ(t.ctx.printing.STRING0, m.string0);
+    EXPECT_EQ(t.ctx.printing.STRING1, m.string1);
+    // The terminal's row keeps the sequences in bracketed form.
+    EXPECT_EQ(terminal_field("NOMEIMP"), m.name);
+    EXPECT_EQ(terminal_field("SEQ0"), m.seq0);
+    EXPECT_EQ(terminal_field("SEQ1"), m.seq1);
+  }
 }
 
 TEST_F(PrinterSetup, AnEmptyModelTableLeavesNameAndSequencesBlank) {
@@ -112,19 +145,18 @@
   // kPrints rather than left over from a fresh context.
   ASSERT_TRUE(CRIA_SEQ(t.ctx));
   EXPECT_EQ(t.ctx.printing.STRING0, "\x12") << "a new terminal's row";
-  t.then(Key::plain(KeyCode::kEsc));
-  ASSERT_TRUE(ESC_IMP(t.ctx));
+  ASSERT_TRUE(choose());
   EXPECT_EQ(trim(t.ctx.printing.NOMEIMP), "");
   EXPECT_EQ(t.ctx.printing.STRING0, "");
   EXPECT_EQ(t.ctx.printing.STRING1, "");
   EXPECT_EQ(terminal_field("SEQ0"), "");
+  EXPECT_EQ(terminal_field("SEQ1"), "");
 }
 
 TEST_F(PrinterSetup, AModelTypedIntoTheAppendRowOfAnEmptyListBecomesTheModel) {
   // The list starts on its append row: "S", Enter, the name, Esc.
   t.type("S").then(Key::plain(KeyCode::kEnter)).type("NAO DOS").then(Key::plain(KeyCode::kEnter));
-  t.then(Key::plain(KeyCode::kEsc));
-  ASSERT_TRUE(ESC_IMP(t.ctx));
+  ASSERT_TRUE(choose());
   EXPECT_EQ(marks(), (std::vector<std::string>{"S"}));
   EXPECT_EQ(trim(t.ctx.printing.NOMEIMP), "NAO DOS");
   EXPECT_EQ(terminal_field("NOMEIMP"), "NAO DOS");
